The boundary layer and graded refinements keep new points away from long boundary pieces, and for each split they test the new point against the list of such pieces one after another. On a drawing with many long pieces, such as a comb or an array of slots, most of those tests concern pieces far from the point, and the work grows with splits times pieces. The check should look mainly at pieces around the point when there are many of them. Accepted and refused splits, and so the meshes, must stay exactly as they are.

Both refinement stages ask the same question before they split an edge: does the new point lie within some reach of a long boundary piece? The boundary layer stage asks it for the midpoint of a point's longest edge with a reach of 0.5 * dmax, and the graded stage asks it for the graded point with a reach of std::min(L, 8.0 * d). Both go through nearLongSide, which walks the whole vector and returns true at the first piece that is near enough.

The expensive answer is the common one. When the point keeps clear of every piece, the loop has to project it onto each piece in turn before it can return false, and that is the answer which lets a split go ahead. So the accepted splits pay the full price, and the total is roughly the number of splits times the number of pieces. A drawing with a handful of long pieces never notices, but one with hundreds of undivided slot walls does.

The question is local, because only a piece whose bounding box meets the square of half width reach around the point can answer yes. The generator already has a tool for this kind of narrowing: RBucketGrid files ids over the buckets that a box touches and lists a superset that the caller tests exactly. I use it here and do not write another spatial structure. I include its header directly, since this code now names the type itself.

The exact test moves out of the loop into a small function, nearSide, which takes one piece and the squared reach. nearLongSide keeps its signature and its meaning and simply calls nearSide for each piece. The indexed lookup calls the same function, so the two paths cannot drift apart in their arithmetic. The answer is a plain "does any piece qualify", so the order in which the pieces are tested does not matter either.

The index is a local class, LongSideIndex, which takes over the vector from longBoundarySides and files it once per stage. That is safe because both stages already compute the list once and hold it as const; nothing refreshes it while splits go on. The class stays in the unnamed namespace, since only these two stages need it and the kernel's declared interface should not change for a search detail.

The bucket size needs some care. A bucket side of the larger extent divided by the square root of the piece count gives about as many buckets as pieces at most, which is reasonable for short pieces. But these pieces are long by definition, and a slanted one is filed over its whole box. Many parallel diagonals could then each fill nearly every bucket, and the entries would grow with the square of the count. I therefore take the larger of that size and the mean box side of the pieces. With that floor the entries stay on the order of the piece count times its square root.

A large reach can also defeat the grid. Early in a refinement the edges are long, so the square around the point may cover most of the buckets, and a piece filed in several of them would be tested several times. From the entry count and the number of buckets I work out how many buckets can be visited, on average, before the visit costs as many tests as the plain scan. Above that number the lookup calls nearLongSide over the whole list. It is an estimate for evenly spread pieces, and where it is off it affects only the time, never the answer.

For short lists the grid is not worth building. Below 32 pieces the constructor returns early, the grid stays empty, and each question goes to nearLongSide as it does today. The same fallback covers a bucket size that is zero or not finite, so a strange list cannot reach the grid's arithmetic.

Identical meshes depend on the candidate set never missing a piece that the exact test would accept. The test clamps t to the range 0 to 1, so the closest point it computes lies on the piece up to rounding, even if t itself is slightly wrong. That rounding can still put the computed point a few units in the last place outside the box. I widen the search square by a relative 1e-12 of the reach and by 1e-14 of the largest coordinate magnitude, which is well above those errors. The widening only adds candidates; nearSide still compares against the unwidened squared reach.

Points outside the pieces' own bounding box need no special handling. RBucketGrid sends such positions to its border buckets, and its index function never decreases as a coordinate grows, so two overlapping boxes always share at least one bucket. A query far away merely tests the pieces of a border bucket and gets false from each of them.

Take 64 vertical pieces of length 4, from y = 0 to y = 4, at x = 0, 10, 20 and so on up to 630, and a new point at (325, 2) with a reach of 4. The nearest pieces are at x = 320 and x = 330, both 5 away, so dx * dx + dy * dy is 25 against a reach2 of 16. Today the loop tests all 64 pieces and returns false. With the index the bucket side is the larger of 630 / 8 = 78.75 and the mean box side 4, so 78.75. The query runs from just under 321 to just over 329, which falls in the single bucket from 315 to 393.75. That bucket holds the eight pieces at x = 320 to 390, and after eight tests the answer is the same false.

With a reach of 8 at the same point, reach2 is 64 and the answer is true. The present loop finds that at its 33rd piece, the one at x = 320. The new lookup searches from about 317 to 333, which is still that one bucket, and also finds the piece at x = 320. Once a piece qualifies, the short-circuit in the visitor skips the remaining tests, although the visit itself still runs over the ids in the touched buckets.

I considered sorting the pieces along x and searching a window instead. That works for a row of slots, but not for a stack of them or for pieces with very different lengths, where the window has to grow by the longest piece. The grid handles both directions without such a case.

For tests, the valuable check is that the outcome does not move. A drawing with more than 32 long pieces, refined by smallMesh_type2 and smallMesh_type3, should give the same grid points, the same cells and the same refusedSplits as a plain scan gives. It is worth placing one such drawing far from the origin, where the rounding margin matters, and giving another slanted pieces, which are filed over many buckets. Small drawings stay on the plain scan, so the existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
 // Refinement: lattice, boundary layer and graded point insertion, smoothing,
 // and the removal of points that only three cells surround.
+#include "mesh/BucketGrid.h"
 #include "mesh/DelaunayKernel.h"
 #include "mesh/Orientation.h"
 
@@ -14,6 +15,74 @@
 }
 const double kPi = 3.14159265358979;
 const double kSin60 = 0.866025403784;
+
+// Whether (x, y) lies nearer to the piece than the square root of reach2.
+bool nearSide(const RDelaunayKernel::LongSide& s, double x, double y, double reach2) {
+    const double ex = s.bx - s.ax, ey = s.by - s.ay;
+    const double t =
+        std::clamp(((x - s.ax) * ex + (y - s.ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    const double dx = s.ax + t * ex - x, dy = s.ay + t * ey - y;
+    return dx * dx + dy * dy < reach2;
+}
+
+// The long boundary pieces of a refinement stage, filed by position: every
+// split asks whether its point lies near one of them, and with many pieces
+// only those around the point are tested. The answer is always that of
+// RDelaunayKernel::nearLongSide over the whole list.
+class LongSideIndex {
+public:
+    explicit LongSideIndex(std::vector<RDelaunayKernel::LongSide> pieces)
+        : sides(std::move(pieces)) {
+        if (sides.size() < kFewSides) return;
+        double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+        double total = 0.0;
+        for (const auto& s : sides) {
+            xmin = std::min({xmin, s.ax, s.bx});
+            ymin = std::min({ymin, s.ay, s.by});
+            xmax = std::max({xmax, s.ax, s.bx});
+            ymax = std::max({ymax, s.ay, s.by});
+            total += std::max(std::fabs(s.bx - s.ax), std::fabs(s.by - s.ay));
+        }
+        // About as many buckets as pieces at most, and none smaller than the
+        // mean piece: slanted pieces are filed over their whole box, and
+        // smaller buckets would list each of them very often.
+        const double n = static_cast<double>(sides.size());
+        const double size = std::max(std::max(xmax - xmin, ymax - ymin) / std::sqrt(n), total / n);
+        if (!(size > 0.0) || !std::isfinite(size)) return;
+        grid.reset(xmin, ymin, xmax, ymax, size);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const auto& s = sides[i];
+            grid.add(static_cast<int>(i), std::min(s.ax, s.bx), std::min(s.ay, s.by),
+                     std::max(s.ax, s.bx), std::max(s.ay, s.by));
+        }
+        pad = 1e-14 * std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin),
+                                std::fabs(ymax)});
+        const long long buckets = grid.span(xmin, ymin, xmax, ymax);
+        maxSpan = static_cast<long long>(sides.size()) * buckets /
+                  static_cast<long long>(grid.size());
+    }
+
+    // Whether (x, y) lies within `reach` of one of the pieces.
+    bool within(double x, double y, double reach) const {
+        // A little wider than the reach: the rounded nearest point of a piece
+        // may lie a hair outside the piece's box.
+        const double r = reach * (1.0 + 1e-12) + pad;
+        if (grid.empty() || grid.span(x - r, y - r, x + r, y + r) > maxSpan)
+            return RDelaunayKernel::nearLongSide(sides, x, y, reach);
+        const double reach2 = reach * reach;
+        bool found = false;
+        grid.visit(x - r, y - r, x + r, y + r,
+                   [&](int i) { found = found || nearSide(sides[i], x, y, reach2); });
+        return found;
+    }
+
+private:
+    static constexpr size_t kFewSides = 32; // fewer are scanned without a grid
+    std::vector<RDelaunayKernel::LongSide> sides;
+    RBucketGrid grid;      // empty when the pieces are only scanned
+    double pad = 0.0;      // rounding margin of the coordinates
+    long long maxSpan = 0; // buckets beyond which the plain scan tests fewer pieces
+};
 } // namespace
 
 int RDelaunayKernel::refinementType(int meshType, double minDiv, double maxDiv) {
@@ -386,7 +455,7 @@
 
     showStage("insert grid point");
     {
-        const std::vector<LongSide> longSides = longBoundarySides();
+        const LongSideIndex longSides(longBoundarySides());
         auto& gp = mesh->gridPoints;
         const size_t limit = 3 * gp.size();
         std::vector<int> ring, cl;
@@ -440,7 +509,7 @@
                 // of the piece is the farthest again). Like a point that wants
                 // no split, it gives the same answer until its ring changes.
                 if (q >= 0 && dmax > 2 * dmin && dmax * 0.5 > minDivLength &&
-                    !nearLongSide(longSides, mx, my, 0.5 * dmax)) {
+                    !longSides.within(mx, my, 0.5 * dmax)) {
                     wantsSplit = true;
                     // A refused midpoint would be asked for again forever: go on instead.
                     if (!cl.empty()) locateHint = cl[0];
@@ -504,13 +573,8 @@
 bool RDelaunayKernel::nearLongSide(const std::vector<LongSide>& sides, double x, double y,
                                    double reach) {
     const double reach2 = reach * reach;
-    for (const LongSide& s : sides) {
-        const double ex = s.bx - s.ax, ey = s.by - s.ay;
-        const double t =
-            std::clamp(((x - s.ax) * ex + (y - s.ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-        const double dx = s.ax + t * ex - x, dy = s.ay + t * ey - y;
-        if (dx * dx + dy * dy < reach2) return true;
-    }
+    for (const LongSide& s : sides)
+        if (nearSide(s, x, y, reach2)) return true;
     return false;
 }
 
@@ -528,7 +592,7 @@
     // takes no step.
     std::vector<int> withdrawn;
     std::set<std::pair<int, int>> refusedEdges;
-    const std::vector<LongSide> longSides = longBoundarySides();
+    const LongSideIndex longSides(longBoundarySides());
     if (!orderEmpty()) {
         const double q0 = cells[orderFront()].quality;
         long long r = 1;
@@ -567,7 +631,7 @@
             // keeps the points of long edges far enough from it that the cells
             // grow towards the piece instead of leaving a row of fine points
             // fanned to its ends.
-            const bool refused = nearLongSide(longSides, nx, ny, std::min(L, 8.0 * d));
+            const bool refused = longSides.within(nx, ny, std::min(L, 8.0 * d));
             if (!refused) locateHint = front; // the point lies on this cell's key edge
             if (refused || MeshInsertPoint(nx, ny, -1, 1, 0, d) != 0) {
                 ++refusedSplits;
